The watch only notices a PCM closed while another thread reads or writes it. The audio thread can just as well sit in a wait, a position query, or a start, stop or recover call. A close at that moment frees the same memory and passes silently. Such closes should be reported too, and every report should also name the call and say how long the thread had been inside it. The existing sentence for reads and writes must stay word for word. When several calls are under way, report each, but report the same call only once.

The watch exists to catch two things, and the first is a PCM closed under a thread that is still inside libasound. Its opening comment describes the danger in those terms, since it speaks of the thread that "sits in libasound" when the device is closed. The code is narrower than that. WATCHED stands in front of four functions, snd_pcm_writei, snd_pcm_writen, snd_pcm_readi and snd_pcm_readn, and snd_pcm_close asks only about those.

An ALSA thread does more than transfer samples. It commonly waits with snd_pcm_wait until the device has room or data, asks for the position with snd_pcm_avail_update or snd_pcm_delay, and uses snd_pcm_prepare or snd_pcm_recover after an underrun. If the sound server stalls, the wait is at least as likely a place to be stuck as the write. Closing the PCM there leaves the thread to wake on freed memory in the same way, yet the watch says nothing.

The second weakness is that a report is hard to act on. The present sentence says that a PCM was closed while another thread was reading or writing it. It does not say which of the four functions was involved, nor whether the thread had been there for a few milliseconds or for several seconds. The first would point to a plain race and the second to a stall, and these call for different repairs.

The cause of the second weakness is the bookkeeping. The handles and inside arrays hold only a count per PCM, and mark raises or lowers it. A count cannot say who is inside or since when. So I replace the count with one record per call: the PCM, the function's name, a phrase for what the thread is doing, and the time it went in. The shared header already offers monotonicSeconds, so the time needs no new clock code.

I considered keeping the count and adding a name and a time beside it. That breaks as soon as two threads are inside the same PCM, because the second would overwrite the first, and the first to leave would clear or falsify what remains. With one record per call, enter returns the slot it took, leave frees exactly that slot, and mark's search by handle on the way out disappears.

I also considered an unbounded list whose nodes live on each caller's stack. It would remove the fixed size, but a thread that is cancelled inside a call never reaches leave, and its stack may then be released while the list still points into it. A watch must not crash the program that it observes. A static table merely keeps a stale record in that case, as the present count does, so I stay with the table of 64 slots.

The meaning of 64 changes slightly. Today it bounds the number of distinct PCMs with a thread inside at one moment, and with the records it bounds the number of calls under way at one moment. When no slot is free, enter returns -1, the real function still runs, and leave ignores the -1. Such a call goes unwatched, just as mark now returns 0 when it finds no free slot. An application is unlikely to have 64 ALSA calls in progress at once.

WATCHED has to take the return type, because snd_pcm_wait and most of the state functions return int, while the transfers, snd_pcm_avail and snd_pcm_avail_update return snd_pcm_sframes_t. It also takes the phrase. For the four transfers that phrase is "reading or writing it", which reproduces the present sentence exactly. This matters because standalone_start_stall.py probably looks for that text, or at least for its prefix. The other phrases are "waiting for it", "asking for its position" and "starting or stopping it", so no sentence claims a transfer that did not take place.

Take a thread that enters snd_pcm_wait with a timeout of 2000, and a close from another thread 1.5 seconds later. Under the present lines snd_pcm_wait is not intercepted, mark (pcm, 0) returns 0, and nothing is printed. Under the new lines stderr gets "alsa close watch: a PCM was closed while another thread was waiting for it", followed by "alsa close watch: that thread had been inside snd_pcm_wait for 1.500 s".

Now take a thread that has been stuck in snd_pcm_writei for three seconds when the close arrives. Today mark returns 1 and the one sentence about reading or writing is printed. With the new lines the same sentence comes first, unchanged, and a second line adds snd_pcm_writei and 3.000 s. If two threads are inside the PCM, each call gets its own pair of lines, whereas the present code prints a single sentence for any count above zero.

There is a subtle case with reused addresses. After a close, the allocator may hand the same address to the next PCM while the first thread is still stuck in its old call. The present count is tied to the address alone, so closing the new PCM would blame it for the old call. I therefore clear the PCM in each record as it is collected, which has to happen before the real close, since the address can be reused from then on. The slot stays taken until the thread leaves, and the call is reported once. Because a cleared record holds NULL, the collection also skips a NULL handle.

Locking follows the present pattern. The table is searched and copied under lock, and the lines are printed after it is released, so that a slow stderr does not hold up audio threads on their way in or out. The real function is never called with the lock held either, which is essential because it may block for as long as the server is stalled. The cost per watched call is one clock reading and two short lock sections, which is acceptable in a test preload.

Some of the functions may call each other inside libasound; snd_pcm_recover, for instance, probably goes through snd_pcm_prepare. If such an inner call passes through the preload, it simply takes a second slot and leaves it again. A close at that moment would then report both calls, which is more detail about the same fault and not a false alarm. The records do not store the thread, so the wording "another thread" rests on the same assumption as today: nobody closes a PCM from within a call on it.

A test should hold one thread in a stubbed snd_pcm_wait, close the PCM from another, and expect the waiting sentence and the line naming snd_pcm_wait. It should also pin the unchanged sentence for snd_pcm_writei, silence when the call has returned before the close, and a single report when a second PCM at the same address is closed while the old call is still stuck. The wider watch may expose a close that the application's own run has so far got away with. If the device really waits for its thread before closing, that should not happen, but it still has to be checked.

@@ -1,7 +1,10 @@
 /* Preloaded into the Standalone application by standalone_start_stall.py. Says on stderr when
-   - a PCM is closed while another thread is inside a read or a write on it. That is what JUCE 7.0.5's
+   - a PCM is closed while another thread is inside a call on it that reads or writes it, waits for it,
+     asks for its position, or starts or stops it. That is what JUCE 7.0.5's
      ALSA device does to its thread when the thread sits in libasound (the sound server stalled) as the
-     device is closed: it closes the PCM under the thread, which then wakes on freed memory;
+     device is closed: it closes the PCM under the thread, which then wakes on freed memory. A second
+     line names the call and says how long the thread had been inside it: a moment points to a race,
+     seconds to a stall. Each call is told once, also if a later PCM gets the closed one's address;
    - a descriptor is closed twice once a thread that opens PCMs was started: a close that finds its
      descriptor closed already (EBADF), or a close of the descriptor of a pipe that the same thread has
      just closed through fclose (JUCE 7.0.5's ChildProcess does that once it has read its child's
@@ -27,54 +30,122 @@
 
 #include "alsa_preload.h"
 
+/* -------------------------------------------------------------------------------------------------
+   PCMs closed under a thread */
+
 enum { slots = 64 };
+
+/* A call on a PCM that a thread is inside. */
+struct Call
+{
+    snd_pcm_t* pcm;         /* NULL once the PCM was closed under the call */
+    const char* function;   /* NULL while the slot is free */
+    const char* doing;      /* what the thread does there, as the report says it */
+    double since;           /* monotonicSeconds as the thread went in */
+};
+
+/* A fixed table, not records on the callers' stacks: a thread cancelled inside a call never leaves it,
+   and its stack may go while its record stays. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static snd_pcm_t* handles[slots];
-static int inside[slots];
-
-/* The threads now inside a read or write of pcm change by change; returns how many are. */
-static int mark (snd_pcm_t* pcm, int change)
-{
-    int found = -1, result = 0;
+static struct Call calls[slots];
+
+/* Notes that this thread goes into function on pcm; returns the call's slot, -1 if none is free. */
+static int enter (snd_pcm_t* pcm, const char* function, const char* doing)
+{
+    const double now = monotonicSeconds();
+    int slot = -1;
     pthread_mutex_lock (&lock);
 
-    for (int i = 0; i < slots && found < 0; ++i)
-        if (inside[i] > 0 && handles[i] == pcm)
-            found = i;
-
-    for (int i = 0; i < slots && found < 0 && change > 0; ++i)
-        if (inside[i] == 0)
-            found = i, handles[i] = pcm;
-
-    if (found >= 0)
-        result = inside[found] += change;
+    for (int i = 0; i < slots && slot < 0; ++i)
+        if (calls[i].function == NULL)
+            slot = i;
+
+    if (slot >= 0)
+        calls[slot] = (struct Call) { pcm, function, doing, now };
 
     pthread_mutex_unlock (&lock);
-    return result;
-}
-
-#define WATCHED(name, params, args)                                                     \
-    snd_pcm_sframes_t name params                                                       \
+    return slot;
+}
+
+/* Notes that this thread is back from the call that enter gave that slot. */
+static void leave (int slot)
+{
+    if (slot < 0)
+        return;
+
+    pthread_mutex_lock (&lock);
+    calls[slot].function = NULL;
+    pthread_mutex_unlock (&lock);
+}
+
+/* Copies the calls that threads are inside on pcm, which is about to be closed, to under (of slots
+   elements); returns how many. They no longer count as calls on pcm: its address may soon be another's. */
+static int takeCalls (snd_pcm_t* pcm, struct Call* under)
+{
+    int found = 0;
+    pthread_mutex_lock (&lock);
+
+    for (int i = 0; i < slots && pcm != NULL; ++i)
+    {
+        if (calls[i].function != NULL && calls[i].pcm == pcm)
+        {
+            under[found++] = calls[i];
+            calls[i].pcm = NULL;
+        }
+    }
+
+    pthread_mutex_unlock (&lock);
+    return found;
+}
+
+#define WATCHED(type, name, doing, params, args)                                        \
+    type name params                                                                    \
     {                                                                                   \
         REAL (name);                                                                    \
-        mark (pcm, 1);                                                                  \
-        const snd_pcm_sframes_t result = real args;                                     \
-        mark (pcm, -1);                                                                 \
+        const int slot = enter (pcm, #name, doing);                                     \
+        const type result = real args;                                                  \
+        leave (slot);                                                                   \
         return result;                                                                  \
     }
 
-WATCHED (snd_pcm_writei, (snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
-WATCHED (snd_pcm_writen, (snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size), (pcm, buffers, size))
-WATCHED (snd_pcm_readi, (snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
-WATCHED (snd_pcm_readn, (snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size), (pcm, buffers, size))
+WATCHED (snd_pcm_sframes_t, snd_pcm_writei, "reading or writing it",
+         (snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
+WATCHED (snd_pcm_sframes_t, snd_pcm_writen, "reading or writing it",
+         (snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size), (pcm, buffers, size))
+WATCHED (snd_pcm_sframes_t, snd_pcm_readi, "reading or writing it",
+         (snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
+WATCHED (snd_pcm_sframes_t, snd_pcm_readn, "reading or writing it",
+         (snd_pcm_t* pcm, void** buffers, snd_pcm_uframes_t size), (pcm, buffers, size))
+
+WATCHED (int, snd_pcm_wait, "waiting for it", (snd_pcm_t* pcm, int timeout), (pcm, timeout))
+
+WATCHED (snd_pcm_sframes_t, snd_pcm_avail, "asking for its position", (snd_pcm_t* pcm), (pcm))
+WATCHED (snd_pcm_sframes_t, snd_pcm_avail_update, "asking for its position", (snd_pcm_t* pcm), (pcm))
+WATCHED (int, snd_pcm_avail_delay, "asking for its position",
+         (snd_pcm_t* pcm, snd_pcm_sframes_t* avail, snd_pcm_sframes_t* delay), (pcm, avail, delay))
+WATCHED (int, snd_pcm_delay, "asking for its position", (snd_pcm_t* pcm, snd_pcm_sframes_t* delay), (pcm, delay))
+
+WATCHED (int, snd_pcm_prepare, "starting or stopping it", (snd_pcm_t* pcm), (pcm))
+WATCHED (int, snd_pcm_start, "starting or stopping it", (snd_pcm_t* pcm), (pcm))
+WATCHED (int, snd_pcm_drop, "starting or stopping it", (snd_pcm_t* pcm), (pcm))
+WATCHED (int, snd_pcm_drain, "starting or stopping it", (snd_pcm_t* pcm), (pcm))
+WATCHED (int, snd_pcm_pause, "starting or stopping it", (snd_pcm_t* pcm, int enable), (pcm, enable))
+WATCHED (int, snd_pcm_resume, "starting or stopping it", (snd_pcm_t* pcm), (pcm))
+WATCHED (int, snd_pcm_recover, "starting or stopping it",
+         (snd_pcm_t* pcm, int error, int silent), (pcm, error, silent))
 
 int snd_pcm_close (snd_pcm_t* pcm)
 {
     REAL (snd_pcm_close);
-
-    if (mark (pcm, 0) > 0)
-    {
-        fputs ("alsa close watch: a PCM was closed while another thread was reading or writing it\n", stderr);
+    struct Call under[slots];
+    const int found = takeCalls (pcm, under);
+    const double now = monotonicSeconds();
+
+    for (int i = 0; i < found; ++i)
+    {
+        fprintf (stderr, "alsa close watch: a PCM was closed while another thread was %s\n", under[i].doing);
+        fprintf (stderr, "alsa close watch: that thread had been inside %s for %.3f s\n",
+                 under[i].function, now - under[i].since);
         fflush (stderr);
     }
 
